The download tests leave several promises unchecked. No test cancels the download that is already working on a file through its own cancel, so nothing shows that a second download waiting for that file then takes over from what is on disk. Nothing shows that downloads of different files run side by side. The helpers also collect a download's messages without checking that the ending comes exactly once, as the last message. Please cover these cases, and let the tests share one bounded wait and one way of collecting messages, keeping the existing checks and the 20 s limit.

The public contract of a download is short. Its messages come in order, and Done, Failed or Cancelled is the last of them. Setting `cancel` stops it, and at most one download per file name runs while a second one waits for the first. I want the tests to hold the program to each of these sentences, and at present they do so only in part.

The first gap is in `follow`. It gathers messages until the channel reports `kEnded` and returns them, and the only failure it can raise is "the download never ended". The order of what it gathered is never looked at. A caller that compares `last(ps)` with a text sees the final element and nothing before it.

Take a faulty download that sends Received 100000, Done, Received 300000, Done. Under the present lines `follow` returns four messages, and a check that the last one reads "Done" is satisfied. A user interface would have been told twice that the model is ready, the first time too early. With the new check, message 1 of 4 is an ending although it is not the last, so the comparison fails and names that position.

I put this check into `follow` itself and not into one more test. Every download followed to its end then has its whole sequence verified at no cost to the individual tests. A separate test would pin the rule for one scenario only, whereas a doubled ending is more likely to slip in on a rare path such as a retry or a cancel.

The rule has to stay modest. I require a non-empty list in which the last message is an ending and every earlier one is `Received`. I do not require the byte counts to grow, because a download that starts again from zero can legitimately report a smaller number. Asserting more than the contract says would make the tests fail on correct behaviour.

The `stop_all` test has its own copy of the loop that empties the channel. If only `follow` learned the new rule, that copy would stay behind. So the emptying moves into `drain`, which says whether the channel has ended, and both places use it. The test keeps its message about a thread that outlived `stop_all`, and it now checks the order of the messages as well.

The second gap is the running download's own cancel. `stop_all` reaches running downloads from outside, but a user who presses cancel sets the flag of one download. Two moments matter: while the server holds its answer, and in the pause before a retry. They probably pass through different waits in the program, so one of them could ignore the flag while the other obeys it.

For the first moment I hold the hub and use `wait_holding(1)`, so the request is known to have arrived. For the second I let the hub drop the connection after 50000 bytes and wait until `retries(logs)` is 1. The virtual clock stands still during that wait, so the next attempt cannot begin. I then turn the hold on before cancelling. Even if the pause runs out while `run` moves the clock, a further attempt cannot finish the file and hide a cancel that was noticed late.

The waiting download starts only after the first is known to be at work. Starting both at once would leave open which thread claims the file first, and the test would then sometimes cancel the wrong one. After the first ends with "Cancelled", the installed file must not exist. The hold is lifted, and the waiting download must end with "Done" and the complete content.

I also want to pin where the successor starts. The row begins with a partial file of 100000 bytes, and the drop can add at most 50000. If all of that is on disk, the next request must carry "bytes=150000-". If the dropped bytes were lost before they were read, "bytes=100000-" is right instead. The test therefore reads the partial file after the cancel, checks that it is a prefix of the content, and derives the expected range from its size. An empty or missing partial file means no range at all. I deliberately do not assert how much a cancelled download keeps, because the contract does not state it.

The third gap is the other half of the claim rule. If the claim covered the whole process instead of one file name, a waiting test for the same file would still pass, and the user would simply see two models fetched one after the other. To tell these apart, both answers are held behind the gate "go", and the test demands that two requests arrive while neither can be answered. A process-wide claim would leave the count at 1, and `wait_for_requests(2)` would return false at its cap.

For that test the gate on the server suits better than the hub's `hold`. The route's handler runs on the server's one thread, so a hold inside the hub's handler may well block it and keep the second request from being seen. A reply with `held_until` is the server's own way of delaying an answer. The second model can share the first one's address, since only its `file` has to differ. Afterwards each `Done` must name its own path and both files must hold the content.

Waiting for the retry needs a bounded loop in real time, which `follow` and the child program already write out by hand with the same 20 s and 1 ms. I make it one function, `eventually`, and let all three use it. It returns false at the limit, so each caller decides what that means: a test failure, or the line "no drop" from the child. The child still prints "dropped" when a warning has come, so its parent reads what it reads today.

The remaining risk is timing. None of the new waits relies on a fixed delay being long enough: each one waits for an observable event, and the real-time limits matter only when something is broken. How quickly a held transfer notices its flag is up to the HTTP code. I expect that to be well within 20 s, since the contract offers the flag for exactly this purpose, but it is the one point worth watching on the first run.

@@ -39,6 +39,16 @@
 
 void write_file(const fs::path& p, const std::string& data) {
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// Looks every millisecond until `done` holds; false when it does not within 20 s of real time.
+bool eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class ModelsTest : public ::testing::Test {
@@ -94,19 +104,17 @@
   // The download's messages until it ends, calling `step` between looks.
   static std::vector<Progress> follow(Download& d, const std::function<void()>& step) {
     std::vector<Progress> out;
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-      using Status = base::async::mpsc::Receiver<Progress>::TryRecv;
-      Status status;
-      while (auto p = d.progress.try_recv(&status)) out.push_back(std::move(*p));
-      if (status == Status::kEnded) return out;
-      if (std::chrono::steady_clock::now() > limit) {
-        ADD_FAILURE() << "the download never ended";
-        return out;
-      }
+    const bool ended = eventually([&] {
+      if (drain(d, out)) return true;
       step();
-      std::this_thread::sleep_for(1ms);
-    }
+      return false;
+    });
+    if (ended) {
+      expect_one_ending(out);
+    } else {
+      ADD_FAILURE() << "the download never ended";
+    }
+    return out;
   }
 
   static int retries(const base::log::Capture& logs) {
@@ -115,6 +123,23 @@
       if (l.message.starts_with("downloading small.gguf (attempt ")) ++n;
     }
     return n;
+  }
+
+  // Moves the messages queued so far to the end of `out`; true once no more can come.
+  static bool drain(Download& d, std::vector<Progress>& out) {
+    using Status = base::async::mpsc::Receiver<Progress>::TryRecv;
+    Status status;
+    while (auto p = d.progress.try_recv(&status)) out.push_back(std::move(*p));
+    return status == Status::kEnded;
+  }
+
+  // All the messages of an ended download: Done, Failed or Cancelled comes once, as the last.
+  static void expect_one_ending(const std::vector<Progress>& ps) {
+    ASSERT_FALSE(ps.empty()) << "the download ended without a word";
+    for (size_t i = 0; i < ps.size(); ++i) {
+      const bool ending = !std::holds_alternative<progress::Received>(ps[i]);
+      EXPECT_EQ(ending, i + 1 == ps.size()) << "message " << i << " of " << ps.size();
+    }
   }
 
   static std::string last(const std::vector<Progress>& ps) {
@@ -192,15 +217,58 @@
     // Joined: both already told their last message, with the hub still holding.
     for (auto* d : {&first, &second}) {
       std::vector<Progress> ps;
-      using Status = base::async::mpsc::Receiver<Progress>::TryRecv;
-      Status status;
-      while (auto p = d->progress.try_recv(&status)) ps.push_back(std::move(*p));
-      EXPECT_EQ(status, Status::kEnded) << "a download thread outlived stop_all";
+      EXPECT_TRUE(drain(*d, ps)) << "a download thread outlived stop_all";
+      expect_one_ending(ps);
       EXPECT_EQ(last(ps), "Cancelled");
     }
     hub_->hold(false);
     EXPECT_EQ(last(run(download(model_, dir_))), "Done");
     EXPECT_TRUE(installed(model_, dir_));
+  }
+}
+
+// The running download's own cancel, at the two moments it can be waiting: the one that waited
+// for the same file takes over and goes on from what is on disk.
+TEST_F(ModelsTest, CancellingTheRunningDownloadLetsTheWaitingOneTakeOver) {
+  struct Row {
+    const char* name;
+    bool in_pause;
+  };
+  const Row rows[] = {{"while the hub holds the answer", false},
+                      {"in the pause before a retry", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    write_file(part(), content_.substr(0, 100000));
+    base::log::Capture logs("fenla_core::models=warn");
+    if (row.in_pause) {
+      hub_->drop_after({50000});
+    } else {
+      hub_->hold(true);
+    }
+    auto running = download(model_, dir_);
+    if (row.in_pause) {
+      // The clock stands still, so the retry stays ahead; held, it could not finish the file.
+      ASSERT_TRUE(eventually([&] { return retries(logs) == 1; })) << "no retry was announced";
+      hub_->hold(true);
+    } else {
+      hub_->wait_holding(1);
+    }
+    auto waiting = download(model_, dir_);
+    running.cancel->store(true);
+    EXPECT_EQ(last(run(std::move(running))), "Cancelled");
+    EXPECT_FALSE(fs::exists(file()));
+    const std::string kept = read_file(part());  // empty when there is none
+    EXPECT_TRUE(kept == content_.substr(0, kept.size())) << "the kept bytes are not the file's";
+
+    hub_->hold(false);
+    EXPECT_EQ(last(run(std::move(waiting))), "Done");
+    std::optional<std::string> range;
+    if (!kept.empty()) range = "bytes=" + std::to_string(kept.size()) + "-";
+    EXPECT_EQ(hub_->seen().back().range, range);
+    EXPECT_TRUE(read_file(file()) == content_) << "the installed model is not the hub's file";
+    EXPECT_FALSE(fs::exists(part()));
   }
 }
 
@@ -296,6 +364,28 @@
   EXPECT_EQ(last(run(std::move(first))), "Done");
 }
 
+TEST_F(ModelsTest, DownloadsOfDifferentFilesRunSideBySide) {
+  hub_->server().route("/fenla/small/resolve/abc/small.gguf",
+                       support::Reply::text(200, content_).held_until("go"));
+  auto other = model_;
+  other.id = "other";
+  other.file = "other.gguf";
+  auto first = download(model_, dir_);
+  ASSERT_TRUE(hub_->server().wait_for_requests(1));
+  auto second = download(other, dir_);
+  // Neither has its answer yet, so the second did not wait for the first to end.
+  ASSERT_TRUE(hub_->server().wait_for_requests(2)) << "one file's download held up another's";
+  hub_->server().release("go");
+  const auto first_messages = run(std::move(first));
+  const auto second_messages = run(std::move(second));
+  ASSERT_EQ(last(first_messages), "Done");
+  ASSERT_EQ(last(second_messages), "Done");
+  EXPECT_EQ(std::get<progress::Done>(first_messages.back()).path, file());
+  EXPECT_EQ(std::get<progress::Done>(second_messages.back()).path, dir_ / "other.gguf");
+  EXPECT_TRUE(read_file(file()) == content_);
+  EXPECT_TRUE(read_file(dir_ / "other.gguf") == content_);
+}
+
 TEST_F(ModelsTest, InstalledGoesBySizeAndRemovingWhatIsNotThereIsFine) {
   EXPECT_TRUE(remove(model_, dir_).ok());
   fs::create_directories(dir_);
@@ -360,10 +450,8 @@
   base::log::Capture logs("fenla_core::models=warn");
   auto d = download(model, f[3]);
   // The warning comes after the attempt has closed its partial file.
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while (logs.lines().empty() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(1ms);
-  std::cout << (logs.lines().empty() ? "no drop" : "dropped") << std::endl;
+  const bool dropped = eventually([&] { return !logs.lines().empty(); });
+  std::cout << (dropped ? "dropped" : "no drop") << std::endl;
   for (;;) ::pause();
 }
 
